The random test of the attributed string only ever replaces a span with text of a single style, and it does not compare pieces cut out of the string with the model. Moving or restoring styled text does both, so a fault in how several styles are carried over could pass that test. Let the random edits also put back pieces cut from the string itself, and check each cut piece against the model as strictly as the whole string. Also add worked examples for the styles of a cut tail and for inserted styles that merge with equal neighbours.

The random test keeps two descriptions of one text. The real one is an `NSAttributedString`, which stores runs, and the other is a `std::u16string` with one `Attributes` value per unit. Each step changes both, then compares the string, the attributes of every unit and the run invariants. This is a strong test, because the model knows nothing about runs. Its strength is limited by the kinds of edit it draws, though, and there are only two of them.

One step in three calls `setAttributes` on a span. The others call `replace` with `NSAttributedString(fresh, style)`, where `fresh` is 0 to 4 copies of one letter. That constructor takes one attribute set for the whole text, so within this loop the `with` argument of `replace` never has more than one style. The loop also never calls `substring`, so nothing there compares a cut piece with the model.

That matters because `replace` takes a full attributed string, whose own runs have to be shifted to the insertion point. Suppose an implementation used only the first run of `with` for the whole inserted stretch. For `fresh` equal to "aaa" in size 11, the first run is the only run, so the result is right and the present loop accepts it. With a piece whose units have sizes 10, 10 and 12, the same fault gives 10, 10, 10, and the comparison per unit fails.

The program does handle such texts. `NSTextView` describes a replacement with a range and an `NSAttributedString` called `with`, and it has a separate function that replaces text for undo. Undoing the deletion of a span with mixed styles therefore probably inserts several runs at once. I infer this from the declarations, but the public contract of `replace` is reason enough to test it.

The simplest source of text with several styles is the string under test. Each step draws a second range, `source`, and cuts `piece` from the text and `modelPiece` from the model before anything changes. One kind of edit then replaces the span with that piece on both sides. I could instead build a random text from several styled parts, but that would need its own generator and would leave `substring` unchecked. Cutting from the string exercises both operations.

The piece is compared with its model at every step, even when the step goes on to do something else. This keeps the two possible faults apart. If `substring` returns wrong styles, the failure names the piece and the step. If the piece is right and the text is wrong afterwards, `replace` or `setAttributes` is at fault. Without the first comparison, a bad cut would appear only after an insertion and would look like a fault of `replace`.

With two more places that need the same arithmetic, loose vectors and iterators in the loop become awkward. A small `Model` holds the units and the attributes, with `part` to copy a range and `replace` to swap one. It still stores one attribute set per unit and never mentions runs, so it stays independent of the code it judges. `part` returns a copy, so replacing a span that overlaps the source cannot disturb the piece.

The three comparisons move into `expectAgrees`, which serves both the text and the piece. A fatal assertion in a helper returns only from that helper, so the loop would carry on after a mismatch and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong string or wrong attributes end the test, and the step number is still printed. The run invariants remain ordinary expectations, as they are now.

The share of each kind of edit needs some care, because a third kind takes steps from the other two. At present, 2000 steps give on average about 667 restyles and 1333 letter replacements. Drawing from four values over 3000 steps gives on average 750 restyles, 750 pieces and 1500 letter replacements. Neither old kind becomes rarer. The seed stays 7, so every run still replays one sequence, although it is a different one because more numbers are drawn.

The text must also stay short, since each step visits every unit. The removed span and the source range come from the same distribution, so putting pieces in doesn't change the length on average. Letter replacements insert 2 units on average and remove close to 3 once the text is long. The length therefore tends back towards small values, and 3000 steps remain cheap.

Both ranges use `randomRange`, which keeps the present bounds: a location from 0 to the size, and a length of at most 6 that never passes the end. For an empty text the only result is {0, 0}. The first step therefore cuts an empty piece from an empty string, and the check expects no units and no runs. At the end of a longer text the length is 0 as well, so empty pieces occur regularly, and putting one in acts as a pure deletion.

Random steps find faults but explain them poorly, so I also want cases that can be worked out by hand. In the test of ranges past the end, the text finishes as "abcd" with size 1 on the first three units and size 2 on "d". Cutting {2, kHuge} must give "cd" with the runs {0, 1} in size 1 and {1, 1} in size 2. This pins down that the styles come along and that the offsets of the runs count from the start of the piece.

The second worked case inserts "xyz", in sizes 1, 3 and 2, into the middle of "abcd", where "ab" has size 1 and "cd" has size 2. The text becomes "abxyzcd" and must have exactly three runs: {0, 3}, {3, 1} and {4, 3}. The outer units join their neighbours, and only "y" stands alone. Replacing "y" with the piece "xyz" cut from the same text then gives "abxxyzzcd" with the runs {0, 4}, {4, 1} and {5, 4}.

These expectations follow from the documented contract: ranges are clamped to the text, runs cover it in order, and neighbouring runs differ. That makes the list of runs unique for a given text, so comparing `runs()` directly is safe and doesn't depend on how the runs are produced. I compare whole run lists in the worked cases because equal neighbours left unmerged would still give correct attributes for each unit. The opening comment has to follow too, since it states the number of edits and what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the attributed string's run storage against a plain model: a string of units plus one
- * attribute set per unit, changed in step with the real string by 2000 seeded random edits. After
- * each edit the string, the per-unit attributes and the run invariants must agree. Further tests
- * cover ranges past the end and splitting then rejoining, and the file also holds the range-helper
+ * attribute set per unit, changed in step with the real string by 3000 seeded random edits, some of
+ * which put in a piece cut from the string itself. After each edit the string, the per-unit
+ * attributes and the run invariants must agree, and so they must for each piece. Further tests cover
+ * ranges past the end, splitting then rejoining, and inserted text of several styles that joins its
+ * neighbours, and the file also holds the range-helper
  * tests.
  */
 #include <algorithm>
@@ -20,6 +22,15 @@
 // Sizes alone tell styles apart, so equal sizes give equal attribute sets.
 Attributes look(double size) {
   return {{kFontAttribute, Font{.size = size}}};
+}
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+/// Up to 6 units and never past the end of a text of `size` units; at the end only 0.
+NSRange randomRange(std::mt19937& random, std::uint64_t size) {
+  const std::uint64_t location = random() % (size + 1);
+  const std::uint64_t length = random() % (std::min<std::uint64_t>(size - location, 6) + 1);
+  return {location, length};
 }
 
 /// One attribute set a unit: what the runs say, without runs.
@@ -28,6 +39,25 @@
   for (std::uint64_t at = 0; at < text.length(); ++at) all.push_back(text.attributesAt(at));
   return all;
 }
+
+/// The plain model of an attributed string: its units and one attribute set for each of them.
+struct Model {
+  std::u16string units;
+  std::vector<Attributes> attributes;
+
+  Model part(NSRange range) const {
+    const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto to = from + static_cast<std::ptrdiff_t>(range.length);
+    return {units.substr(range.location, range.length), std::vector<Attributes>(from, to)};
+  }
+  void replace(NSRange range, const Model& with) {
+    const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto to = from + static_cast<std::ptrdiff_t>(range.length);
+    units.replace(range.location, range.length, with.units);
+    // erase returns the position of the removed span, where the new units' attributes go in.
+    attributes.insert(attributes.erase(from, to), with.attributes.begin(), with.attributes.end());
+  }
+};
 
 // Runs must start at 0, follow each other with no gap, be non-empty, differ from the run before so
 // equal neighbours form one run, and end at the text's length.
@@ -45,35 +75,41 @@
   EXPECT_EQ(at, text.length());
 }
 
+void expectAgrees(const NSAttributedString& text, const Model& model) {
+  ASSERT_EQ(text.string(), model.units);
+  ASSERT_EQ(unitByUnit(text), model.attributes);
+  expectWellFormed(text);
+}
+
 TEST(TextAttributedString, RandomEditsAgreeWithAttributesKeptForEveryUnit) {
   // A fixed seed makes every run of the test replay the same edits.
   std::mt19937 random(7);
   NSAttributedString text;
-  std::u16string units;
-  std::vector<Attributes> attributes;
-  for (int step = 0; step < 2000; ++step) {
-    const std::uint64_t location = random() % (units.size() + 1);
-    // Up to 6 units and never past the end; at the end only 0.
-    const std::uint64_t length = random() % (std::min<std::uint64_t>(units.size() - location, 6) + 1);
+  Model model;
+  for (int step = 0; step < 3000; ++step) {
+    const NSRange range = randomRange(random, model.units.size());
+    const NSRange source = randomRange(random, model.units.size());
     const Attributes style = look(10 + random() % 3);
-    const auto from = attributes.begin() + static_cast<std::ptrdiff_t>(location);
-    const auto to = from + static_cast<std::ptrdiff_t>(length);
-    // One edit in three restyles in place; the rest replace a span with 0 to 4 copies of one
-    // letter, so some edits only delete and some only insert.
-    if (random() % 3 == 0) {
-      text.setAttributes({location, length}, style);
-      std::fill(from, to, style);
+    const NSAttributedString piece = text.substring(source);
+    const Model modelPiece = model.part(source);
+    // ASSERT stops at the first step that disagrees, and the step number says which.
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(piece, modelPiece)) << "piece at " << step;
+    // One edit in four restyles in place, and one replaces a span with the piece and all its styles.
+    // The rest replace a span with 0 to 4 copies of one letter, so some edits only delete and some
+    // only insert.
+    const auto kind = random() % 4;
+    if (kind == 0) {
+      text.setAttributes(range, style);
+      std::fill_n(model.attributes.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, style);
+    } else if (kind == 1) {
+      text.replace(range, piece);
+      model.replace(range, modelPiece);
     } else {
       const std::u16string fresh(random() % 5, static_cast<char16_t>(u'a' + random() % 26));
-      text.replace({location, length}, NSAttributedString(fresh, style));
-      units.replace(location, length, fresh);
-      // erase returns the position of the removed span, where the fresh units' attributes go in.
-      attributes.insert(attributes.erase(from, to), fresh.size(), style);
+      text.replace(range, NSAttributedString(fresh, style));
+      model.replace(range, {fresh, std::vector<Attributes>(fresh.size(), style)});
     }
-    // ASSERT stops at the first step that disagrees, and the step number says which.
-    ASSERT_EQ(text.string(), units) << step;
-    ASSERT_EQ(unitByUnit(text), attributes) << step;
-    expectWellFormed(text);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(text, model)) << step;
   }
 }
 
@@ -88,6 +124,10 @@
   text.replace({kHuge, 1}, NSAttributedString(u"d", look(2)));
   EXPECT_EQ(text.string(), u"abcd");
   EXPECT_EQ(text.attributesAt(3), look(2));
+  // A cut piece keeps the styles of its units, with offsets from its own start.
+  const NSAttributedString tail = text.substring({2, kHuge});
+  EXPECT_EQ(tail.string(), u"cd");
+  EXPECT_EQ(tail.runs(), (Runs{{{0, 1}, look(1)}, {{1, 1}, look(2)}}));
 }
 
 TEST(TextAttributedString, PartsPutTogetherAreTheWhole) {
@@ -100,6 +140,22 @@
     joined.replace({cut, 0}, text.substring({cut, text.length()}));
     EXPECT_EQ(joined, text) << cut;
   }
+}
+
+TEST(TextAttributedString, InsertedStylesJoinEqualNeighbours) {
+  NSAttributedString text(u"abcd", look(1));
+  text.setAttributes({2, 2}, look(2));
+  NSAttributedString inserted(u"xyz", look(1));
+  inserted.setAttributes({1, 1}, look(3));
+  inserted.setAttributes({2, 1}, look(2));
+  // x looks like the text before it and z like the text after it, so only y is a run of its own.
+  text.replace({2, 0}, inserted);
+  EXPECT_EQ(text.string(), u"abxyzcd");
+  EXPECT_EQ(text.runs(), (Runs{{{0, 3}, look(1)}, {{3, 1}, look(3)}, {{4, 3}, look(2)}}));
+  // The same with a piece of the text itself, xyz in place of y.
+  text.replace({3, 1}, text.substring({2, 3}));
+  EXPECT_EQ(text.string(), u"abxxyzzcd");
+  EXPECT_EQ(text.runs(), (Runs{{{0, 4}, look(1)}, {{4, 1}, look(3)}, {{5, 4}, look(2)}}));
 }
 
 TEST(TextRanges, AreCutToTheTextAndToWholePairs) {
